The comparison against SDL_ttf in the font engine tests frees its reference fonts and surfaces by hand, with separate calls on each way out. Where a fatal assertion ends the comparison early, whatever was already open is leaked, which muddies a run that is already failing. The pixel comparison also sits deep inside the same long loop, so the sequence of checks is hard to follow. Fonts and surfaces that these tests open should be released however the test ends, and the comparison should read as a short series of steps. Every existing check and its failure text must stay as it is.

ExpectMatchesSdlTtf opens a TTF_Font called Ref for each text, renders the text with it, converts the rendering to ARGB and compares the result with the engine's mask. Ref, Rendered and Argb are raw pointers. The loop body therefore has to call TTF_CloseFont before its continue, and SDL_FreeSurface twice and TTF_CloseFont once more at its end.

Those calls cover the two normal ways through the body, but not the fatal assertions between them. ASSERT_EQ on TTF_SizeUTF8 and ASSERT_NE on Argb both return from the function at once when they fail. The first leaves Ref open, and the second leaves Ref open and Rendered allocated. The test has failed by then anyway, but a leak checker would add noise about the test's own objects to the failure that matters, and a font would stay open when the suite shuts SDL_ttf down.

The cause is that ownership is expressed by where the calls stand instead of by type. Adding more cleanup before each assertion would mean replacing ASSERT_EQ and ASSERT_NE with hand-written branches, which is longer and just as easy to get wrong when someone adds the next check. std::unique_ptr with a small deleter solves it at the point of creation, and it needs nothing beyond the standard library.

One deleter type is enough for both resources. TSdlDeleter has an overload for TTF_Font* that calls TTF_CloseFont and one for SDL_Surface* that calls SDL_FreeSurface, and the aliases TTtfFontPtr and TSurfacePtr name the two uses. std::unique_ptr does not call its deleter for a null pointer, so a font that does not open or a text that SDL_ttf refuses to render needs no special treatment.

The order of release stays the same on the normal path. Today Argb is freed first, then Rendered, then Ref. Locals are destroyed in reverse order of declaration, and the three are declared as Ref, Rendered and Argb, so the owners free them in that same order at the end of each iteration. The continue in the branch for an empty rendering closes Ref as well, so that branch no longer needs its own TTF_CloseFont.

The assertions need a little care. I pass Ref.get(), Argb.get() and Probe.get() to ASSERT_NE instead of the owners themselves. GoogleTest has to be able to print both operands, and some versions print a smart pointer by printing the object it points to. TTF_Font is an opaque type to its users, so that could fail to compile. With the raw pointer, the assertion compares and prints the same kind of value as it does now.

The second awkwardness is the nesting. The pixel comparison is two loops inside a size check inside the loop over texts, and it depends on nothing but the mask and the converted surface. I move it to ExpectCoverageIsAlphaOf, which takes a const TGlyphMask& and a const SDL_Surface&. The size check becomes an early return, which takes one level of indentation away from the loops. The caller then reads as checks on the surface's size, the coverage and the ink spans, in the order they already run.

I keep the conversion to ARGB and its ASSERT_NE in the caller. A fatal assertion returns only from the function that contains it, so inside the helper a failed conversion would end that one comparison and let the loop carry on to the next text. Today it ends the whole of ExpectMatchesSdlTtf, and it should still do so. The helper contains only non-fatal checks, so extracting it does not change which later checks run.

Two inputs show what changes and what does not. Suppose a text renders but SDL_ConvertSurfaceFormat returns null. At present ASSERT_NE fails and returns, leaving one surface and one font unreleased. With the owners the same assertion fails and returns, but Rendered is freed and Ref is closed on the way out. Now suppose the sizes agree and five pixels differ. Both the present loops and the helper report the first three with their positions and the two alpha values, because of the ++Wrong <= 3 condition, and then EXPECT_EQ(Wrong, 0) fails with Wrong at 5.

A size mismatch also behaves as before. If the mask is 20 pixels wide and the surface 21, with equal heights, the width expectation fails and the pixels are not compared, since indexing Coverage by the surface's columns would read the wrong elements. The negated condition in the helper has to use || where the present one uses &&, and that is the one place where the extraction could quietly go wrong. ExpectInkSpansBoundTheInk still runs afterwards in either case.

SyntheticBoldMatchesSdlTtf has a smaller version of the same pattern: it opens Probe only to read the face's style name and closes it by hand. I give it the same owner so that the file has one way of holding a font. The visible consequence is that Probe stays open until the test returns, alongside the fonts that ExpectMatchesSdlTtf opens. SDL_ttf allows several open fonts at once, and FaceStyle is a std::string copy, so nothing depends on when Probe closes.

No new test case is needed, because this is a change to how the tests are written and not to what the engine does. What has to hold is that every expectation survives with its operands and message, including the surface's size against SizeW and SizeH. The text of each comparison still appears in failures from the helper, since SCOPED_TRACE is active in the caller while the helper runs. The source line reported for a mask size or pixel mismatch moves into the helper. I include <memory> directly, although the engine's header already includes it, because this file now uses std::unique_ptr itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/CodePage.h"
 #include "platform/FontEngine.h"
@@ -63,6 +64,34 @@
     }
 }
 
+// Owners of what SDL and SDL_ttf hand out, so that a failed assertion leaves nothing open.
+struct TSdlDeleter {
+    void operator()(TTF_Font* Font) const { TTF_CloseFont(Font); }
+    void operator()(SDL_Surface* Surface) const { SDL_FreeSurface(Surface); }
+};
+using TTtfFontPtr = std::unique_ptr<TTF_Font, TSdlDeleter>;
+using TSurfacePtr = std::unique_ptr<SDL_Surface, TSdlDeleter>;
+
+// The mask has the size of an ARGB8888 surface and its alpha; the first three pixels that differ are shown.
+void ExpectCoverageIsAlphaOf(const TGlyphMask& Mask, const SDL_Surface& Argb)
+{
+    EXPECT_EQ(Mask.Width, Argb.w);
+    EXPECT_EQ(Mask.Height, Argb.h);
+    if (Mask.Width != Argb.w || Mask.Height != Argb.h) return;
+    int Wrong = 0;
+    for (int Y = 0; Y < Argb.h; ++Y) {
+        auto* Row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(Argb.pixels) +
+                                                           static_cast<long>(Y) * Argb.pitch);
+        for (int X = 0; X < Argb.w; ++X) {
+            int Alpha = static_cast<int>(Row[X] >> 24);
+            int Ours = Mask.Coverage[static_cast<std::size_t>(Y) * Mask.Width + X];
+            if (Alpha != Ours && ++Wrong <= 3)
+                ADD_FAILURE() << "at " << X << "," << Y << ": SDL_ttf " << Alpha << ", engine " << Ours;
+        }
+    }
+    EXPECT_EQ(Wrong, 0);
+}
+
 // The extent is the sum of SDL_ttf's glyph advances by its font height, and the mask the alpha of
 // its blended rendering in white.
 void ExpectMatchesSdlTtf(const TFont& Font, int Pixels, const std::vector<std::string>& Texts)
@@ -73,54 +102,35 @@
         std::string Utf8 = CodePointsToUtf8(Text);
         SCOPED_TRACE("text '" + Utf8 + "' (" + std::to_string(Ansi.size()) + " bytes)");
         std::string File = Engine.FontFile(Font, Ansi);
-        TTF_Font* Ref = TTF_OpenFont(File.c_str(), Pixels);
-        ASSERT_NE(Ref, nullptr) << TTF_GetError();
-        TTF_SetFontStyle(Ref, TtfStyleOf(Font.Style()));
-
-        TTextExtent Expected{0, TTF_FontHeight(Ref)};
+        TTtfFontPtr Ref(TTF_OpenFont(File.c_str(), Pixels));
+        ASSERT_NE(Ref.get(), nullptr) << TTF_GetError();
+        TTF_SetFontStyle(Ref.get(), TtfStyleOf(Font.Style()));
+
+        TTextExtent Expected{0, TTF_FontHeight(Ref.get())};
         for (char32_t C : Text) {
             int MinX, MaxX, MinY, MaxY, Advance;
-            if (TTF_GlyphMetrics32(Ref, C, &MinX, &MaxX, &MinY, &MaxY, &Advance) == 0) Expected.Width += Advance;
+            if (TTF_GlyphMetrics32(Ref.get(), C, &MinX, &MaxX, &MinY, &MaxY, &Advance) == 0) Expected.Width += Advance;
         }
         EXPECT_EQ(Engine.TextExtent(Font, Ansi), Expected);
 
         const TGlyphMask& Mask = Engine.Mask(Font, Ansi);
         int SizeW = 0, SizeH = 0;
-        ASSERT_EQ(TTF_SizeUTF8(Ref, Utf8.c_str(), &SizeW, &SizeH), 0);
-        SDL_Surface* Rendered = TTF_RenderUTF8_Blended(Ref, Utf8.c_str(), SDL_Color{255, 255, 255, 255});
+        ASSERT_EQ(TTF_SizeUTF8(Ref.get(), Utf8.c_str(), &SizeW, &SizeH), 0);
+        TSurfacePtr Rendered(TTF_RenderUTF8_Blended(Ref.get(), Utf8.c_str(), SDL_Color{255, 255, 255, 255}));
         if (!Rendered) {
             // SDL_ttf refuses a text that takes no room; the engine gives an empty mask of a cell's height.
             EXPECT_EQ(SizeW, 0) << TTF_GetError();
             EXPECT_EQ(Mask.Width, 0);
             EXPECT_EQ(Mask.Height, Expected.Height);
             EXPECT_TRUE(Mask.Coverage.empty() && Mask.InkSpans.empty());
-            TTF_CloseFont(Ref);
             continue;
         }
-        SDL_Surface* Argb = SDL_ConvertSurfaceFormat(Rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-        ASSERT_NE(Argb, nullptr);
+        TSurfacePtr Argb(SDL_ConvertSurfaceFormat(Rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        ASSERT_NE(Argb.get(), nullptr);
         EXPECT_EQ(Argb->w, SizeW);
         EXPECT_EQ(Argb->h, SizeH);
-        EXPECT_EQ(Mask.Width, Argb->w);
-        EXPECT_EQ(Mask.Height, Argb->h);
-        if (Mask.Width == Argb->w && Mask.Height == Argb->h) {
-            int Wrong = 0;
-            for (int Y = 0; Y < Argb->h; ++Y) {
-                auto* Row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(Argb->pixels) +
-                                                                   static_cast<long>(Y) * Argb->pitch);
-                for (int X = 0; X < Argb->w; ++X) {
-                    int Alpha = static_cast<int>(Row[X] >> 24);
-                    int Ours = Mask.Coverage[static_cast<std::size_t>(Y) * Mask.Width + X];
-                    if (Alpha != Ours && ++Wrong <= 3)
-                        ADD_FAILURE() << "at " << X << "," << Y << ": SDL_ttf " << Alpha << ", engine " << Ours;
-                }
-            }
-            EXPECT_EQ(Wrong, 0);
-        }
+        ExpectCoverageIsAlphaOf(Mask, *Argb);
         ExpectInkSpansBoundTheInk(Mask);
-        SDL_FreeSurface(Argb);
-        SDL_FreeSurface(Rendered);
-        TTF_CloseFont(Ref);
     }
 }
 
@@ -181,10 +191,9 @@
 {
     TFont Font = MakeFont("Noto Mono", -32, {fsBold});
     std::string File = TFontEngine::Instance().FontFile(Font, "A");
-    TTF_Font* Probe = TTF_OpenFont(File.c_str(), 32);
-    ASSERT_NE(Probe, nullptr);
-    std::string FaceStyle = TTF_FontFaceStyleName(Probe);
-    TTF_CloseFont(Probe);
+    TTtfFontPtr Probe(TTF_OpenFont(File.c_str(), 32));
+    ASSERT_NE(Probe.get(), nullptr);
+    std::string FaceStyle = TTF_FontFaceStyleName(Probe.get());
     if (FaceStyle.find("Bold") != std::string::npos) GTEST_SKIP() << "no installed family lacks a bold face";
     ExpectMatchesSdlTtf(Font, 32, CapitalsAndEdges());
     ExpectMatchesSdlTtf(MakeFont("Noto Mono", -32, {fsBold, fsUnderline}), 32, {"\xC0", "\xC0\xC6"});
